The splitter test in the Qt inspector tests checks only one ordinary drag that starts exactly on the line between the columns. It should also show that a press just beside the line selects the row and leaves the columns alone, and that dragging towards either edge keeps both columns at their minimum width. Otherwise a splitter that grabs too much, or that can squash a column, goes unnoticed.

The present test presses at Grid->SplitterPos(), drags, and then checks that the value editor starts at 151, one pixel right of the line. That proves that a drag works, but says little about its limits. The press never lands anywhere but on the line itself, and no drag goes near an edge. The grid declares both limits as public constants: SplitterGrip, which is 2, says how near the line a press takes it, and MinColumnWidth, which is 10, says how narrow a drag leaves either column.

For the press beside the line, I start at SplitterPos() - SplitterGrip - 1. With the grid's default splitter position of 100 that is 97, three pixels from the line, so it is outside the grip whether or not the boundary pixel counts. Pressing at 97, moving to 170 and releasing there must leave SplitterPos() at 100. If the grid took that press as a drag, the present checks would still pass, because they never try such a press; the new check would see a position near 170. I stay on the name side because the value side is where the in-place editors lie.

The same press should also select the row under it. To make that visible I select Ratio first and assert that its index is above 0, so that ending with row 0 selected can only come from the press. The events land five pixels down, which is inside the first row while the grid is unscrolled. I put this case before the existing drag, because the splitter is then still at its initial position, and the existing drag carries on from the same place.

For the edges, a small local lambda presses on the current line, moves and releases at one x. Dragging to RowsWidth() - 1, which is 299 for the fixture's 300-pixel grid without a scroll bar, must leave the line at 290 or less and still to the right of 150. Dragging to 1 must then leave it at 10 or more and below 150. I use inequalities rather than exact positions, because the constant promises a least width and not how the line's own pixel is counted. The comparisons with 150 prove that each drag really moved the line; otherwise a grid that ignored the drag would pass. I go right first, so that no press has to start at the far left, where a row's expander probably sits.

After the leftward drag I also check that the Caption editor starts at SplitterPos() + 1, the same relation that 151 expresses for 150. The editor is already in place at that point, so this covers one that has to follow the line, whereas the present check selects the row only after its drag. I look the line edit up again, since the grid's backend may replace it. I leave that check out at the right edge, where the value cell is too narrow for an editor's place to be worth fixing in a test. The mouse helper and the existing checks need no alteration.

@@ -221,6 +221,19 @@
         QMouseEvent e(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &e);
     };
+    // A press just beside the line is an ordinary one: it selects the row under it, here the first, and the
+    // move that follows leaves the columns as they are.
+    const int32_t start = Grid->SplitterPos();
+    const int32_t beside = start - TELPropertyInspector::SplitterGrip - 1;
+    int ratio = Grid->IndexOfRow("Ratio");
+    ASSERT_GT(ratio, 0);
+    Grid->SetSelected(ratio);
+    send(QEvent::MouseButtonPress, beside, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, 170, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, 170, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Grid->SplitterPos(), start);
+    EXPECT_EQ(Grid->Selected(), 0);
+
     send(QEvent::MouseButtonPress, Grid->SplitterPos(), Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, 170, Qt::NoButton, Qt::LeftButton);
     // Let go at 150 though the last move was at 170, so the release's own position has to count.
@@ -231,6 +244,23 @@
     ASSERT_NE(edit, nullptr);
     // The value cell starts one pixel right of the splitter: 150 + 1.
     EXPECT_EQ(edit->geometry().left(), 151);
+
+    // A drag to either edge moves the line but leaves both columns their least width.
+    auto dragTo = [this, &send](int x) {
+        send(QEvent::MouseButtonPress, Grid->SplitterPos(), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+    };
+    dragTo(Grid->RowsWidth() - 1);
+    EXPECT_GT(Grid->SplitterPos(), 150);
+    EXPECT_LE(Grid->SplitterPos(), Grid->RowsWidth() - TELPropertyInspector::MinColumnWidth);
+    dragTo(1);
+    EXPECT_LT(Grid->SplitterPos(), 150);
+    EXPECT_GE(Grid->SplitterPos(), TELPropertyInspector::MinColumnWidth);
+    // The editor already in place follows the line.
+    edit = Visible<QLineEdit>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->geometry().left(), Grid->SplitterPos() + 1);
 }
 
 } // namespace
